While a PDF is converted, the status line names the page the converter has reached and then stands still until the next page begins. On a heavy page, the user cannot tell a slow conversion from a hung one and may break off a good job. Once the converter has been at the same point for ten seconds, the status should also say how long, updated every ten seconds.

ConversionStatus::show builds its text from the subject, the number of pages begun and, when it is known, the page count. It returns early when that text equals shown_. Nothing in the text depends on time, so as long as pagesBegun() gives the same number, every further call ends at that comparison and the reporter hears nothing. For a page full of large images that can last a long while, and the line then looks the same as it would for a converter that is stuck.

The object that decides when the line changes is the right place to notice that it has not changed. I let it remember the page count it last saw and the moment that count appeared, and append the elapsed time once at least ten seconds have passed. The time is rounded down to whole steps of ten seconds. This keeps the existing comparison useful: the text changes at most once per step for an unchanged page, so a reporter that writes each status somewhere is not flooded, however often show is called. Showing every second would be livelier but would multiply those calls for little gain. I also don't want a time limit that kills the converter, because a slow page is legitimate and the user already has the break key.

Take a file C:\A.PDF at level 2, with page 3 of 10 begun and 25 seconds gone since then. Today the text is "Converting C:\A.PDF to PostScript level 2: page 3 of 10", which equals shown_, so nothing is reported. With the new code it becomes "Converting C:\A.PDF to PostScript level 2: page 3 of 10 (20 s so far)". At 9 seconds the division gives 0 steps, the suffix is empty and the text is what it is now. When page 4 begins, the moment is taken afresh and the line reads "page 4 of 10" without a time.

Before the first page the count is 0, and the time runs from the construction of the status object, just before its first show. That period probably also covers copying the PDF for the converter, so a slow input counts towards it. I accept that, because the line already says "Converting" from that first call, and the time tells how long it has said so. A page count announced late changes the text but not the page, so it does not restart the time.

The time comes from the session's Clock, which exists so that tests can run time-outs without real waiting, and the constructor therefore takes it as a further argument. The wait for the converter probably calls show in short slices, which is what lets the time advance; that still has to be checked. A test should use a fake clock to pin down three things: no suffix just under ten seconds, "(10 s so far)" at exactly ten, and the suffix gone once the next page begins.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -83,27 +84,48 @@
 
 
 // The status line that says what is being converted and how far the
-// converter has come, told to the reporter whenever it changes.
+// converter has come, told to the reporter whenever it changes. While the
+// converter stays on one page, the line also says for how long, so that a
+// slow page does not look like a converter that hangs.
 class ConversionStatus {
  public:
-  ConversionStatus(OperationReporter& reporter, std::string subject)
-      : reporter_(reporter), subject_(std::move(subject)) {}
+  ConversionStatus(OperationReporter& reporter, Clock& clock, std::string subject)
+      : reporter_(reporter), clock_(clock), subject_(std::move(subject)), pageSince_(clock.now()) {}
 
   void show(const PostScriptPageProgress& progress) {
+    if (progress.pagesBegun() != page_) {
+      page_ = progress.pagesBegun();
+      pageSince_ = clock_.now();
+    }
     std::string text = subject_;
-    if (progress.pagesBegun() > 0) {
-      text += ": page " + std::to_string(progress.pagesBegun());
+    if (page_ > 0) {
+      text += ": page " + std::to_string(page_);
       if (progress.pagesAnnounced()) text += " of " + std::to_string(*progress.pagesAnnounced());
     }
+    text += timeOnPage();
     if (text == shown_) return;
     reporter_.conversionStatus(text);
     shown_ = std::move(text);
   }
 
  private:
+  // The time is told in whole steps of this length, so that the reporter
+  // hears of an unchanged page only once a step.
+  static constexpr std::chrono::seconds slowPageStep{10};
+
+  // Empty until the first step has passed.
+  std::string timeOnPage() const {
+    const auto steps = (clock_.now() - pageSince_) / slowPageStep;
+    if (steps < 1) return "";
+    return " (" + std::to_string(steps * slowPageStep.count()) + " s so far)";
+  }
+
   OperationReporter& reporter_;
+  Clock& clock_;
   std::string subject_;
   std::string shown_;
+  int page_ = 0;          // the pages begun at the last look
+  TimePoint pageSince_;  // when that number was first seen
 };
 
 // Writes every byte or gives the host's error number.
@@ -262,8 +284,9 @@
 
 std::unique_ptr<ConvertedPdf> convertPdf(Session& session, std::string_view firstBytes, OperationReporter& reporter) {
   const PdfHandling level = session.settings.pdfHandling;
-  ConversionStatus status(reporter, "Converting " + openChannelEntry(session, jobInputChannel).fullPath() +
-                                       " to PostScript " + levelName(level));
+  ConversionStatus status(reporter, session.clock,
+                          "Converting " + openChannelEntry(session, jobInputChannel).fullPath() +
+                              " to PostScript " + levelName(level));
   PostScriptPageProgress progress;
   status.show(progress);
 
